The size listed for a gzip file that is not a tar comes only from the file's last four bytes. For concatenated members that is the last member's size, and zero padding after the body usually turns it into 0. A body over 4 GiB wraps to a small number.

List the real inflated size for concatenated and zero-padded files. Show no size when inflation reaches the existing 2 GiB limit and the trailer claims less. A damaged body, or a trailer of 2 GiB or more, keeps today's value. Listing may take longer, within that limit.

The size in the single-member listing is read by `ctx.source.readAt(ctx.source.size() - 4, trailer, 4)` and stored in `member.size` without any further check. That field belongs to one gzip member, namely the last one, and it holds that member's length modulo 2^32. The code treats it as the length of the whole body, which is right only when the file has a single member under 4 GiB and nothing follows it.

Concatenated members are the clearest failure. `InflateStream` already treats them as one continuous output, because `produce` calls `inflateReset` at `Z_STREAM_END` and carries on. Take a file made of a 1000-byte member followed by a 200-byte member. The last four bytes are C8 00 00 00, so the listing says 200, although extracting the file gives 1200 bytes.

Zero padding is the second failure, and it is common when a file has been stored in fixed-size blocks. Take a 300-byte text whose trailer ends in 2C 01 00 00, padded with four or more zero bytes. The last four bytes of the file are now all zero, so `member.size` becomes 0. The result looks like an empty file, which is worse than no size at all.

No arithmetic on the trailer can repair this, because the format stores no member count and no total. Searching backwards for 1F 8B does not work either, since those two bytes can occur inside compressed data. The dependable way to find where a member ends is to inflate it, so I measure the body with the inflater that is already here.

The stream needs to tell its failures apart first. Today `if (n == 0 || !input_.read(chunk_, n)) return ok_ = false;` gives the same answer for a body that ended cleanly, a truncated body and a read error. A caller that only reads blocks does not care, but a caller that wants a total must know that the end was genuine.

I therefore keep a flag, `betweenMembers_`, which becomes true after a successful `inflateReset` at `Z_STREAM_END` and false again when the next member's first byte is seen. If the input runs out while the flag is true, the body is complete. If it runs out while the flag is false, the file was cut inside a member, and the read fails as it does now.

Padding fits the same place. A gzip member starts with 0x1F, so a zero byte where a member should start cannot be a header, and I treat it as the end of the body. Today zlib rejects such a byte as a bad header and the read returns false. It still returns false under the new lines, so `WalkTar` gets the same answer from `read` and `skip` as before. The only difference is that the stream now remembers why it stopped.

The total needs care because the last request is normally only partly filled. `produced_` grows only when a whole request succeeds, and `position()` returns it. I do not want `position()` to change after a failed read, since the tar walk probably relies on it. So `endBody` records `produced_` plus the bytes already written for the current request in a separate `bodySize_`, and leaves `produced_` alone.

The new `finish` inflates and discards the rest of the body, then reports one of three outcomes. It trims each request to what is left below `kMaxInflated`. Without that trimming, `produce` would refuse a full 16384-byte request near the limit, and a body slightly under 2 GiB would be mistaken for one that passes it. Because a failed stream keeps `ok_` false, `finish` can also be called after an earlier short read that already hit the end, and it then returns the recorded result without inflating anything.

`ReadGzip` then has a simple decision to make. A complete body supplies the size. If the limit is reached, the body holds at least 2 GiB, so a trailer below 2 GiB must be wrong and `member.size` is cleared. A 5 GiB body is an example: its trailer says 1 GiB, which is what the listing shows today, and afterwards the size is unknown. The field is already a `std::optional`, so whatever displays it probably copes with an absent value, but that still has to be checked.

Two cases keep the trailer on purpose. If the body is damaged, I have no better number, and changing what such a file shows is a separate question. If the trailer says 2 GiB or more, counting up to the limit could neither confirm nor replace it, so I skip the work altogether. An ordinary 3 GiB file therefore keeps its correct size and costs no extra inflation.

The price is time: listing a plain gzip file now means reading through its body, up to the 2 GiB of output that `kMaxInflated` already allows. I do this only just before the single member is pushed, after the branch that returns for a listed tar, so a tar's own listing does not pay for it. I also considered measuring only when the trailer looks suspicious, but 200 in the two-member example looks perfectly plausible, so no such test would be reliable.

For a healthy file with one member and no padding, the result stays the same below 2 GiB. zlib checks the stored length against its own count at the end of each gzip member, so a measured total for such a file equals its trailer. An empty body gives 0 both ways. `packedSize` remains the size of the whole file, which is still the right meaning when there are several members or padding.

Tests should pin the two-member file at 1200, the padded 300-byte file at 300, and a file with both features at the sum. Another should place the total on an exact multiple of the request size, where the end is found only by the next call. A truncated file should keep the value of its last four bytes, and a tar with trailing padding should list the same entries as before. The 2 GiB case is slow to build, so a highly compressible body is probably the practical way to cover it.

@@ -1,8 +1,9 @@
-// Gzip: one member entry (its stored name, time and the trailer's size), or, when the body is a
+// Gzip: one member entry (its stored name, time and inflated size), or, when the body is a
 // tar, that tar's entries read through a bounded streaming inflate.
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "disk/byte_view.h"
 #include "tools/extract/format_readers.h"
@@ -40,7 +41,35 @@
     }
     uint64_t position() const override { return produced_; }
 
+    // How the body turned out once finish has run through it.
+    enum class BodyEnd {
+        Complete,   // the last member ended properly; bodySize is set
+        PastLimit,  // kMaxInflated bytes came out and the end was not seen
+        Damaged,    // truncated, corrupt or unreadable
+    };
+    // Inflates and discards the rest of the body. It may follow a failed read: a stream that has
+    // already stopped only reports why.
+    BodyEnd finish() {
+        uint8_t scratch[16384];
+        while (ok_ && produced_ < kMaxInflated) {
+            // The last request is trimmed, so that a body just under the limit is still measured.
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(kMaxInflated - produced_, sizeof scratch));
+            produce(scratch, n);
+        }
+        if (bodySize_) return BodyEnd::Complete;
+        return ok_ ? BodyEnd::PastLimit : BodyEnd::Damaged;
+    }
+    // The inflated size of all members together; empty until the end of the body was reached.
+    std::optional<uint64_t> bodySize() const { return bodySize_; }
+
 private:
+    // Records the body's size at its proper end, where `partial` bytes of the current request were
+    // produced. That request fails, as it does for any other short read.
+    bool endBody(size_t partial) {
+        bodySize_ = produced_ + partial;
+        return ok_ = false;
+    }
+
     bool produce(uint8_t* out, size_t length) {
         // Once ok_ is false the stream stays failed. A request that would cross kMaxInflated fails
         // without inflating anything.
@@ -50,18 +79,26 @@
         while (z_.avail_out > 0) {
             if (z_.avail_in == 0) {
                 const size_t n = static_cast<size_t>(std::min<uint64_t>(inputLeft_, sizeof chunk_));
-                // Running out of input before length bytes are produced fails the read, so a
-                // truncated body ends the walk.
+                // Input that runs out between members is the proper end of the body.
+                if (n == 0 && betweenMembers_) return endBody(length - z_.avail_out);
+                // Running out of input inside a member fails the read as well, so a truncated
+                // body ends the walk.
                 if (n == 0 || !input_.read(chunk_, n)) return ok_ = false;
                 inputLeft_ -= n;
                 z_.next_in = chunk_;
                 z_.avail_in = static_cast<uInt>(n);
+            }
+            if (betweenMembers_) {
+                // A member starts with 0x1F, so a zero byte here is padding and the body is over.
+                if (*z_.next_in == 0) return endBody(length - z_.avail_out);
+                betweenMembers_ = false;
             }
             const int rc = inflate(&z_, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) {
                 // At the end of one member the inflater is reset, so a following concatenated
                 // member continues the same output.
                 if (inflateReset(&z_) != Z_OK) return ok_ = false;
+                betweenMembers_ = true;
             } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && z_.avail_in == 0)) {
                 return ok_ = false;
             }
@@ -75,6 +112,9 @@
     z_stream z_{};
     uint8_t chunk_[65536];
     uint64_t produced_ = 0;
+    // True from the end of one member until the first byte of the next one is seen.
+    bool betweenMembers_ = false;
+    std::optional<uint64_t> bodySize_;
     bool ok_ = false;
 };
 
@@ -111,8 +151,9 @@
     uint8_t trailer[4];
     ArchiveEntry member;
     member.name = name;
-    // The last four bytes hold the uncompressed size modulo 2^32, so a member over 4 GiB shows a
-    // smaller size.
+    // The last four bytes hold the last member's uncompressed size modulo 2^32. This is only a
+    // first value: it leaves out earlier members, and padding after the body hides it. The body
+    // itself is measured below.
     if (ctx.source.readAt(ctx.source.size() - 4, trailer, 4)) member.size = ByteView(trailer, 4).u32(0);
     member.packedSize = ctx.source.size();
     // An MTIME of 0 means no time is stored, so the time stays unknown.
@@ -137,6 +178,22 @@
             return ReadResult::Listed;
         }
     }
+    // Only the one-member listing shows this size, so the rest of the body is inflated only here.
+    // A trailer of kMaxInflated or more is kept: counting up to the limit could not replace it.
+    if (member.size.value_or(0) < kMaxInflated) {
+        switch (stream.finish()) {
+            case InflateStream::BodyEnd::Complete:
+                member.size = stream.bodySize();
+                break;
+            case InflateStream::BodyEnd::PastLimit:
+                // The body holds at least kMaxInflated bytes, so the smaller trailer is wrong.
+                member.size.reset();
+                break;
+            case InflateStream::BodyEnd::Damaged:
+                // No better value than the trailer is known.
+                break;
+        }
+    }
     ctx.listing.entries.push_back(std::move(member));
     return ReadResult::Listed;
 }
